When a capsule is swept against a box, each candidate triangle is advanced until it hits, misses or runs past the end of the sweep. This happens even when an earlier triangle has already produced a hit that the current one can no longer beat, so gap measurements are spent on results that are then thrown away. The box sweep also replaces its own stored target with a short-lived triangle while it works. A triangle should be abandoned as soon as it falls behind the earliest hit so far, and the stored target should stay the box throughout. Reported hits, fractions, normals and points must not change.

The box sweep treats its target as a set of triangles. For each candidate triangle it runs the inherited `btContinuousCapsuleCollision::calcTimeOfImpact` and compares the outcome with the best hit so far. The inherited sweep knows nothing about that best hit. Its only bound on `lambda` is the end of the sweep, through the test `lambda > 1.0f`.

This means a triangle that is already too late is still followed to its own conclusion. Every pass of the loop builds a `btGjkPairDetector` and measures the gap between the two shapes again, and that is probably the dominant cost of a sweep. If the triangle does hit in the end, the box sweep discards the hit because only an earlier one wins.

The cause is how the two functions are joined. `calcTimeOfImpact` is an override, so its parameters are fixed, and it reads its target from `m_convexB`. The box sweep can therefore only reuse the loop by assigning `m_convexB = &triangle` before the call and putting `boxShape` back afterwards. There is no way to tell the loop about the best fraction. The swap is also fragile in itself, since for the length of each call the member points at a local variable of the loop pass.

I considered passing the bound in through `result.m_fraction`, which needs no new parameter. That would change what the public sweep means, because a caller may leave any value there, and the box sweep explicitly takes its first hit whatever that value is. A leftover fraction of 0 would then suppress valid hits. A new member for the bound has a different problem: it has to be declared in the header, and it would be one more piece of state to set and reset around each call.

So I turn the body of the capsule sweep into a function local to this file, `AdvanceToImpact`. It takes the shapes, the solvers and the limit as arguments. The member function keeps its null check and calls it with a limit of `1.0f`, which is the bound it has today. The box sweep calls the same function with its own triangle and its own limit, so there is still just one advancing loop.

The two shapes and two solvers always travel together, so I group them in a small struct, `GapQuery`. The sweep currently contains the detector set-up twice, once for the starting transforms and once inside the loop, and the two differ only in the transforms and the collector. `GapQuery::Measure` replaces both and returns `m_hasResult`, so both places keep their early return when no closest points are found.

The collector stays a parameter, and I keep a separate one for each measurement. A `btPointCollector` only accepts a point that is nearer than the one it already holds. Sharing one across steps could keep a gap from an earlier position if the new gap is larger. The loop already declares its collector inside the pass, and I leave that as it is.

The limit check belongs right after `lambda` is advanced, where the end of the sweep is tested now. `lambda` only ever grows from one pass to the next, because the same condition rejects a value that does not exceed `lastLambda`. A triangle whose `lambda` is already above the best fraction can therefore only finish above it, and the box sweep would throw that hit away. Stopping there loses nothing, and it happens before the next measurement rather than after it.

Take a best fraction of 0.25 and a second triangle with a gap of 2 and an approach of 4. The first advance sets `lambda` to 0.5. Today 0.5 passes the test against 1, so the origins are interpolated and the gap is measured again, possibly several times on a slanted path. A hit at 0.5 is then rejected because 0.25 is earlier. With the limit at 0.25, the function returns false as soon as `lambda` becomes 0.5, and the best hit is still 0.25.

A triangle that really is earlier must not be affected. With the same best fraction of 0.25, a gap of 0.4 and an approach of 4 put `lambda` at 0.1, which is below the limit. The loop carries on exactly as before, and if the gap has closed there, the hit at 0.1 replaces the one at 0.25. Before any hit exists the limit is 1, so the first triangles are treated as they are now.

I compare with `>` rather than `>=`. A sweep that arrives exactly at its end, with `lambda` equal to 1, is accepted today and has to remain a hit. A triangle that ties with the best hit may then be advanced to the end for nothing, but the box sweep still keeps the first one because an equal fraction is not earlier. The cost of one wasted tie is small compared with needing two different kinds of bound.

Overlap at the start needs separate thought, because its fraction is negative, such as -0.05. When that is the best hit, any triangle that starts with a gap reaches a positive `lambda` on its first advance and is dropped at once. A second overlap never enters the loop, so the limit does not touch it, and a deeper one at -0.08 can still win. For that reason the comparison in the box sweep has to stay, and the comment on `AdvanceToImpact` says so.

In the box sweep, each pass builds its own `GapQuery` with the address of its triangle, and both end together. `m_convexB` is only read, so the box stays the stored target even while a triangle is being swept, and the local `boxShape` has no purpose any more. The separate `CastResult` per triangle stays, including the copied `m_allowedPenetration`, since a losing hit must not overwrite the best one.

The tests should pin down that the results are the same. I would sweep a capsule onto a box along a slanted path and check the fraction, normal and point, and then repeat the sweep on the same object to show that its target is intact. Two more cases are worth having: a start overlapping more than one face, where the deepest overlap must win, and a result whose `m_fraction` is set to 0 beforehand, which must still receive the hit. `Physics.cpp` calls both sweeps through `setData` and `calcTimeOfImpact`, and neither signature changes.

@@ -4,8 +4,9 @@
  * point and normal on the other shape, and AddCapsuleContact stores them when the distance is
  * below the contact margin. A box is handled as the triangles of its faces turned towards the
  * capsule, so both kinds share one distance routine. The sweeps advance the capsule by its gap
- * until it touches; the box sweep runs that same loop once per candidate triangle and keeps the
- * earliest hit. A sweep needs its shapes set beforehand.
+ * until it touches; the box sweep runs that same loop once per candidate triangle, keeps the
+ * earliest hit and gives up on a triangle once it falls behind that hit. A sweep needs its shapes
+ * set beforehand.
  */
 #include "Game/Physics/CapsuleAlgorithms.h"
 
@@ -436,14 +437,39 @@
     m_convexB = convexB;
 }
 
-bool btContinuousCapsuleCollision::calcTimeOfImpact(const btTransform& fromA, const btTransform& toA,
-                                                    const btTransform& fromB, const btTransform& toB,
-                                                    CastResult& result)
-{
-    if (m_convexA == nullptr || m_convexB == nullptr)
-        return false;
+namespace {
+
+// The two shapes of a sweep, with the solvers that measure the gap between them.
+struct GapQuery
+{
+    const btConvexShape* convexA;
+    const btConvexShape* convexB;
+    btSimplexSolverInterface* simplex;
+    btConvexPenetrationDepthSolver* penetration;
+
+    // Returns false if no closest points were found. Each call needs a new collector, since a used
+    // one would keep a nearer point from an earlier call.
+    bool Measure(const btTransform& a, const btTransform& b, btPointCollector& gap) const
+    {
+        btGjkPairDetector gjk(convexA, convexB, simplex, penetration);
+        btGjkPairDetector::ClosestPointInput input;
+        input.m_transformA = a;
+        input.m_transformB = b;
+        gjk.getClosestPoints(input, gap, nullptr);
+        return gap.m_hasResult;
+    }
+};
+
+// The advance shared by the sweeps; the result is written only on a hit. The limit is the largest
+// fraction still of use to the caller, at most 1, and the advance gives up once it goes beyond it.
+// A start that touches or overlaps is reported with a fraction of zero or below without a look at
+// the limit, so a caller with several targets still has to compare the fractions.
+bool AdvanceToImpact(const GapQuery& query, const btTransform& fromA, const btTransform& toA,
+                     const btTransform& fromB, const btTransform& toB, float limit,
+                     btConvexCast::CastResult& result)
+{
     // The solver is shared between queries and may still hold the simplex of the last one.
-    m_simplex->reset();
+    query.simplex->reset();
     // Motion of B relative to A: with the normal pointing from B to A, an
     // approach projects positively.
     const btVector3 r = (toB.getOrigin() - fromB.getOrigin()) - (toA.getOrigin() - fromA.getOrigin());
@@ -453,14 +479,7 @@
 
     float lambda = 0.0f;
     btPointCollector first;
-    {
-        btGjkPairDetector gjk(m_convexA, m_convexB, m_simplex, m_penetration);
-        btGjkPairDetector::ClosestPointInput input;
-        input.m_transformA = fromA;
-        input.m_transformB = fromB;
-        gjk.getClosestPoints(input, first, nullptr);
-    }
-    if (!first.m_hasResult)
+    if (!query.Measure(fromA, fromB, first))
         return false;
     float distance = first.m_distance;
     btVector3 normal = first.m_normalOnBInWorld;
@@ -485,9 +504,10 @@
         if (approach <= SIMD_EPSILON)
             return false;
         lambda += distance / approach;
-        // Past 1 the sweep ends before contact. A lambda that no longer grows means the step was
+        // Past the limit the sweep ends, or another target is hit, before contact. Lambda only
+        // grows, so it cannot come back below. A lambda that no longer grows means the step was
         // lost to rounding, and the loop would stay where it is.
-        if (lambda > 1.0f || lambda < 0.0f || lambda <= lastLambda)
+        if (lambda > limit || lambda < 0.0f || lambda <= lastLambda)
             return false;
         lastLambda = lambda;
         // Starting from the initial transforms keeps the initial rotations; just the origins are
@@ -497,12 +517,7 @@
         a.setOrigin(fromA.getOrigin().lerp(toA.getOrigin(), lambda));
         b.setOrigin(fromB.getOrigin().lerp(toB.getOrigin(), lambda));
         btPointCollector collector;
-        btGjkPairDetector gjk(m_convexA, m_convexB, m_simplex, m_penetration);
-        btGjkPairDetector::ClosestPointInput input;
-        input.m_transformA = a;
-        input.m_transformB = b;
-        gjk.getClosestPoints(input, collector, nullptr);
-        if (!collector.m_hasResult)
+        if (!query.Measure(a, b, collector))
             return false;
         // The step ended slightly inside the target. The current lambda is taken as the impact,
         // without the approach test that follows the loop.
@@ -530,6 +545,19 @@
     return true;
 }
 
+} // namespace
+
+bool btContinuousCapsuleCollision::calcTimeOfImpact(const btTransform& fromA, const btTransform& toA,
+                                                    const btTransform& fromB, const btTransform& toB,
+                                                    CastResult& result)
+{
+    if (m_convexA == nullptr || m_convexB == nullptr)
+        return false;
+    const GapQuery query = {m_convexA, m_convexB, m_simplex, m_penetration};
+    // A single target competes with no other hit, so the whole sweep is open to it.
+    return AdvanceToImpact(query, fromA, toA, fromB, toB, 1.0f, result);
+}
+
 bool btContinuousCapsuleBoxCollision::calcTimeOfImpact(const btTransform& fromA, const btTransform& toA,
                                                        const btTransform& fromB, const btTransform&,
                                                        CastResult& result)
@@ -537,8 +565,7 @@
     // The type is tested before the cast below, which does no checking of its own.
     if (m_convexA == nullptr || m_convexB == nullptr || m_convexB->getShapeType() != BOX_SHAPE_PROXYTYPE)
         return false;
-    const btConvexShape* boxShape = m_convexB;
-    const btBoxShape* box = static_cast<const btBoxShape*>(boxShape);
+    const btBoxShape* box = static_cast<const btBoxShape*>(m_convexB);
     const btMatrix4 boxMatrix(fromB);
     // Inverse transpose, as in the discrete test. The normals are not normalised here because just
     // the sign of their dot product is used.
@@ -568,17 +595,17 @@
             // Bullet's default margin would thicken the triangle and report the impact before the
             // capsule reaches the face.
             triangle.setMargin(0.0f);
-            // The inherited sweep reads its target from this member, so the triangle is lent to it
-            // for one call.
-            m_convexB = &triangle;
-            // A separate result per triangle keeps a miss or a later hit from overwriting the best
-            // one so far. Being fresh, it needs the caller's allowed penetration copied in.
+            // The triangle goes into a query that ends with this pass, as the triangle does; the
+            // stored target stays the box.
+            const GapQuery query = {m_convexA, &triangle, m_simplex, m_penetration};
+            // After the first hit a triangle matters only if it is reached sooner, so its advance
+            // may stop at the best fraction so far.
+            const float limit = hit ? result.m_fraction : 1.0f;
+            // A separate result per triangle keeps a later hit from overwriting the best one so
+            // far. Being fresh, it needs the caller's allowed penetration copied in.
             CastResult local;
             local.m_allowedPenetration = result.m_allowedPenetration;
-            const bool found = btContinuousCapsuleCollision::calcTimeOfImpact(fromA, toA, identity, identity, local);
-            // Restored at once, because the triangle dies at the end of this pass and the next
-            // sweep checks that the target is a box.
-            m_convexB = boxShape;
+            const bool found = AdvanceToImpact(query, fromA, toA, identity, identity, limit, local);
             // The first hit is taken whatever fraction the caller left in the result; after that
             // an earlier one wins, so 0.25 replaces 0.4. If nothing is hit, these fields of the
             // result stay untouched.
